A full run of hostile_memory says too little when a case goes wrong. A case that hangs blocks the run forever. Any abnormal end is reported only as "the case crashed", its scratch folder stays in the temp directory, and text it had printed can be lost when output goes to a file. The result rows are also mixed in with what the cases print. We want each case held to a generous time limit, and one table after the last case giving peak memory, elapsed time and how a failed case ended, followed by a failure count. Exit codes stay the same.

A full run forks one child per case, executes the same program with the case's name, and collects the result with wait4. The function that does this, peak_kib_of, returns a single long: the peak in KiB, or -1 for anything other than a normal exit with status 0. Everything the kernel reports about the child's end is in the local variable status, and it is thrown away at that point.

That single -1 covers a failed fork, a failed wait4, a non-zero exit status and a fatal signal. run_all can therefore only print "FAILED: the case crashed" for all of them. For a program whose purpose is to show what hostile input does, this is the least helpful moment to be vague. A segmentation fault, an abort after an uncaught exception and a SIGKILL from a machine short of memory call for quite different investigations.

The worse gap is a case that does not end at all. The wait4 call passes 0 as its options, so it blocks until the child terminates, and nothing ever asks the child to terminate. The ROM inputs include looping directory trees, so an endless loop in the reader is exactly the sort of fault these cases exist to catch. Today such a fault gives no failure and no exit code, only a run that stands still.

For the limit I use alarm in the child, between fork and execl. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the case needs no cooperation. The alternative is a parent that polls wait4 with WNOHANG, sleeps between polls and then sends a kill. That is more code, it makes the elapsed time coarser, and it needs a second wait after the kill. The alarm also leaves a case run by name directly without a limit, which is what someone with a debugger attached wants.

I set TIME_LIMIT_SECONDS to 300. This is a guard against hanging and not a performance target, so it should be far above what any case probably needs, even in a slow instrumented build. It applies to the reference cases too, because an endless loop there blocks the run just as well. The memory limit keeps its present rule: it applies only where limited is true.

The result becomes a small struct, CaseResult, with an Ending, a code, the peak and the elapsed seconds. The code is the exit status, the signal number or errno, depending on the ending. I prefer this to more negative values for the long, because the peak of a killed child is still useful. The wait4 call fills in usage for a child that died from a signal as well, so a case that was killed after growing to 900 MiB can show that number instead of a dash.

Take a case that aborts. Under the present lines status does not satisfy WIFEXITED, peak_kib_of returns -1, and the row reads "-" followed by "FAILED: the case crashed". Under the new lines WTERMSIG gives 6, the ending is signalled, and the row carries the peak, the seconds and "FAILED: killed by signal 6 (Aborted)". A case that loops forever gives no row at all today. It will end with SIGALRM after 300 seconds and read "FAILED: still running after 300 seconds".

Now take a limited case that ends normally at 153600 KiB. LIMIT_KIB is 100 * 1024, which is 102400, so it fails in both versions and shows 150.0 with "OVER THE LIMIT". At exactly 102400 KiB it passes in both, because the comparison stays <=. A reference case with the same 153600 KiB still passes and keeps its "(reference, not limited)" note. The exit code keeps its meaning as well: 0 when no case fails, otherwise 1.

A child that is killed never reaches the fs::remove_all at the end of run_one, so its scratch folder is left behind. This already happens for a crash, and the time limit adds another way to get there. The folder's name depends only on the process id, and exec keeps that id, so the parent can work it out from the value fork returned. I move the name into scratch_name so that both sides build it from one place, and the parent removes the folder after any abnormal end.

This cleanup must not become a new way for the parent to die. If the temp directory is not usable, the child fails on fs::temp_directory_path with an exception, and the same throwing call in the parent would end the whole run. So the parent uses the overloads that take a std::error_code, and skips the removal when the temp directory cannot be found. A folder that cannot be removed does not change the result of the case.

The child's output needs care too. When stdout is a file or a pipe it is fully buffered, so a process killed by a signal loses whatever printf has gathered. The text printed just before a crash is the most interesting part. I make stdout line buffered at the start of run_one, before that process has printed anything, so each finished line gets out. The parent's own fflush before fork stays, because without it the headings could appear after the child's text.

The rows move to a table after the last case. At present the column heading is printed once at the top, and each row then follows the case's heading and whatever the case printed, so the numbers are hard to compare. The name column is also fixed at 60 characters, so a longer name pushes its number out of line, and I take the width from the longest name instead. The price is that an interrupted run shows no peaks, but the "---- name" lines still say how far it got.

Anything that reads the output by position will notice the difference: the rows come last, there is a seconds column, the closing line gives both limits, and a count of failed cases follows it. I know of nothing that parses this text, but a script around the program should still be checked for that. The exit code is the safer thing to rely on, and its values do not change. Running one case by name prints the same text as before, and only the buffering differs.

To check this I would temporarily add one case that calls std::abort, one that loops and one that throws, with a short time limit. The run should finish, name signal 6 for the first and the third, report the second as still running, leave no folder named after those children in the temp directory, and exit with 1. Without those cases, a run in which each case ends normally within the limits should report 0 failures and exit with 0.

@@ -1,7 +1,8 @@
 // Peak memory of the program while it handles each hostile input.
-//   hostile_memory            runs every case in a child process of its own and prints each
-//                             case's peak resident memory; exits 1 when a hostile case passes
-//                             the limit or any case crashes
+//   hostile_memory            runs every case in a child process of its own, then prints a table
+//                             of each case's peak resident memory, its time and, when it failed,
+//                             how; exits 1 when a hostile case passes the memory limit or any
+//                             case crashes or passes the time limit
 //   hostile_memory CASE       runs one case in this process and prints what the user sees
 //   hostile_memory --list     names the cases
 // Each case drives the editor headless, as the window would, on inputs built here in code; the
@@ -10,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/file_io.h"
@@ -32,9 +39,16 @@
 namespace {
 
 constexpr long LIMIT_KIB = 100L * 1024L;
+// Far above what any case needs: it only ends a case that hangs.
+constexpr unsigned TIME_LIMIT_SECONDS = 300;
 constexpr std::uint32_t ALL_ONES = 0xFFFFFFFF;
 
 fs::path scratch;
+
+// The name, in the temp directory, of the scratch folder of the case run by process `pid`.
+std::string scratch_name(pid_t pid) {
+  return "quibor-memory-" + std::to_string(pid);
+}
 
 std::string at(const std::string& name) {
   return (scratch / name).string();
@@ -255,7 +269,9 @@
 }
 
 int run_one(const std::string& name) {
-  scratch = fs::temp_directory_path() / ("quibor-memory-" + std::to_string(::getpid()));
+  // Line by line even into a file or pipe, so that a crash does not swallow what came before it.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  scratch = fs::temp_directory_path() / scratch_name(::getpid());
   fs::create_directories(scratch);
   int status = 2;
   for (const auto& c : cases()) {
@@ -269,38 +285,108 @@
   return status;
 }
 
-// Runs one case in a child process and gives its peak resident memory in KiB, or -1 when the
-// child did not end normally.
-long peak_kib_of(const std::string& name) {
+// How the child process of a case ended.
+enum class Ending {
+  normal,     // exit status 0
+  bad_exit,   // any other exit status
+  signalled,  // killed by a signal
+  timed_out,  // killed by the alarm at TIME_LIMIT_SECONDS
+  not_run,    // no child could be made or waited for
+};
+
+struct CaseResult {
+  Ending ending = Ending::not_run;
+  int code = 0;          // the exit status, the signal or, for not_run, errno
+  long peak_kib = 0;     // peak resident memory, however the child ended
+  double seconds = 0.0;  // wall-clock time from start to end
+};
+
+// Runs one case in a child process, under the time limit, and tells how it ended. The scratch
+// folder of a child that could not remove it itself is removed here.
+CaseResult run_in_child(const std::string& name) {
+  CaseResult result;
   std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(TIME_LIMIT_SECONDS);  // stays pending across exec; SIGALRM then ends the case
     ::execl("/proc/self/exe", "hostile_memory", name.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
-}
-
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    result.code = errno;
+    return result;
+  }
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.peak_kib = usage.ru_maxrss;
+  if (WIFSIGNALED(status)) {
+    result.code = WTERMSIG(status);
+    result.ending = result.code == SIGALRM ? Ending::timed_out : Ending::signalled;
+  } else {
+    result.code = WEXITSTATUS(status);
+    result.ending = result.code == 0 ? Ending::normal : Ending::bad_exit;
+  }
+  if (result.ending != Ending::normal) {
+    std::error_code error;  // a folder that stays behind does not change the result
+    const fs::path temp = fs::temp_directory_path(error);
+    if (!error) fs::remove_all(temp / scratch_name(child), error);
+  }
+  return result;
+}
+
+bool passed(const Case& c, const CaseResult& result) {
+  return result.ending == Ending::normal && (result.peak_kib <= LIMIT_KIB || !c.limited);
+}
+
+// What the table says after a case's numbers; "" for a hostile case that passed.
+std::string note_of(const Case& c, const CaseResult& result) {
+  switch (result.ending) {
+    case Ending::bad_exit:
+      return "  FAILED: exit status " + std::to_string(result.code);
+    case Ending::signalled:
+      return "  FAILED: killed by signal " + std::to_string(result.code) + " (" +
+             ::strsignal(result.code) + ")";
+    case Ending::timed_out:
+      return "  FAILED: still running after " + std::to_string(TIME_LIMIT_SECONDS) + " seconds";
+    case Ending::not_run:
+      return std::string("  FAILED: could not be run: ") + std::strerror(result.code);
+    case Ending::normal:
+      break;
+  }
+  if (!c.limited) return "  (reference, not limited)";
+  return passed(c, result) ? "" : "  OVER THE LIMIT";
+}
+
+void print_row(const Case& c, const CaseResult& result, int name_width) {
+  const std::string note = note_of(c, result);
+  if (result.ending == Ending::not_run) {
+    std::printf("%-*s %12s %9s%s\n", name_width, c.name.c_str(), "-", "-", note.c_str());
+  } else {
+    std::printf("%-*s %12.1f %9.1f%s\n", name_width, c.name.c_str(),
+                static_cast<double>(result.peak_kib) / 1024.0, result.seconds, note.c_str());
+  }
+}
+
+// Runs every case, the output of each under its name, then prints the table of the results.
 int run_all() {
-  int failures = 0;
-  std::printf("%-60s %12s\n", "case", "peak RSS MiB");
+  std::vector<CaseResult> results;
+  int name_width = 0;
   for (const auto& c : cases()) {
     std::printf("---- %s\n", c.name.c_str());
-    const long kib = peak_kib_of(c.name);
-    const bool ok = kib >= 0 && (kib <= LIMIT_KIB || !c.limited);
-    if (kib < 0) {
-      std::printf("%-60s %12s  FAILED: the case crashed\n", c.name.c_str(), "-");
-    } else {
-      const char* note = !c.limited ? "  (reference, not limited)" : ok ? "" : "  OVER THE LIMIT";
-      std::printf("%-60s %12.1f%s\n", c.name.c_str(), static_cast<double>(kib) / 1024.0, note);
-    }
-    failures += ok ? 0 : 1;
-  }
-  std::printf("limit: %ld MiB per case\n", LIMIT_KIB / 1024);
+    results.push_back(run_in_child(c.name));
+    name_width = std::max(name_width, static_cast<int>(c.name.size()));
+  }
+  std::size_t failures = 0;
+  std::printf("\n%-*s %12s %9s\n", name_width, "case", "peak RSS MiB", "seconds");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases()[i];
+    print_row(c, results[i], name_width);
+    failures += passed(c, results[i]) ? 0 : 1;
+  }
+  std::printf("limits: %ld MiB and %u seconds per case\n", LIMIT_KIB / 1024, TIME_LIMIT_SECONDS);
+  std::printf("%zu of %zu cases failed\n", failures, results.size());
   return failures == 0 ? 0 : 1;
 }
 
